Building the chart traces does far more work than the visible time window needs. The walk carries on through the log after the sample age has passed the end of the window, so a two-minute window over a full log sampled every second still visits about 1800 samples. Samples that are drawn are scaled again for each segment they touch, and the result lists grow piecemeal. Please make the work of scaling and storing follow what the window shows, and size the grid lists up front too. The resulting lines, their order and their coordinates must stay exactly as today.

The loop in TraceSegments runs i from 0 to LogSamples::kCount - 2, and only an end mark in the voltage channel stops it early. The window test is a continue: a sample whose age is greater than end is skipped, and the loop then goes on to the next, even older sample. With a positive interval no later sample can come back into the window, so everything after that point is wasted.

The default window shows the cost well. With ChartTStart 0, ChartTEnd 120, an interval of 1 and a log full of valid readings, the loop body runs 1800 times. Only i from 0 to 120 passes the window test, which gives 121 segments per usable trace. The other 1679 rounds load two voltages, test them and throw the result away.

There is a second, smaller waste inside the window. Each segment scales both of its ends, although the older end of segment i is the newer end of segment i + 1. For those 121 segments volt.y is called 242 times for 122 distinct samples. The same holds for the current and the power, where the product is also computed twice. Finally, the three vectors start empty and grow through emplace_back, so they reallocate several times on the way.

The smallest remedy would be to turn the age > end case into a break. That is right for a positive interval, but interval is a plain int, and for a negative value the ages fall as i rises, so a sample past end could be followed by one inside the window. It would also leave the double scaling and the growing vectors as they are. I prefer to settle the index range first and then build each trace from it.

The range can be found without assuming a sign. The age is dt * i, which moves in one direction or stays constant, and the window condition is a single interval of ages. The indices that satisfy it are therefore always neighbours. One search skips recorded samples until the first one in the window, and a second continues until the first one outside it. With an interval of 0 every age is 0, so the condition holds for all indices or for none, and the two searches handle that as well.

The end mark needs care, because it must end the log even when it lies ahead of the window. Calculating the first index by division and jumping there would miss such a mark and could draw stale samples behind it. So the search for first still looks at each voltage from sample 0 onward and stops at an end mark. In that case last equals first and no trace gets a segment. The cost is one comparison per newer sample plus the age test, which I accept for correctness.

The window condition itself stays as it is, including the extra interval at the start. Take an interval of 2, a start of 10 and an end of 120. Today ages from 8 to 120 pass, that is i from 4 to 60, which makes 57 segments when every reading is valid. Under the new search first is 4 and last is 61, which is again 57 segments, and the first of them still runs from age 8 to age 10.

For the segments I want one helper that takes the index range, a Scale and two callables: one says whether the trace has a value at a sample, the other supplies that value. It keeps the newer end's state and scaled height from the previous round, so each trace scales 122 values instead of 242 in the default example. Separating the test from the value avoids a sentinel, and it matters for the power. The test looks at the two readings and never at their product, so a product that overflows float is treated exactly as today.

The rules for gaps carry over through the two tests. The voltage trace needs a voltage at both ends, while current and power need a voltage and a current at both ends. Suppose volts are 10, 10, 10 and amps are 1, -1, 1, followed by an end mark, with a voltage range of 0 to 40. Today that yields two voltage segments at height 2.5 and no current or power segment, and the new lines yield the same. The end mark at sample 3 is negative, so it also fails the reading test as the older end of a segment.

The helper reads sample last as the older end of the final segment, so last must never exceed the final valid index. The search is limited to LogSamples::kCount - 1 starting samples, which makes 1800 the highest index ever read in the 1801 samples. When the range is empty or the Scale is not usable, the helper returns before it reads anything. Otherwise it reserves last - first entries, which is an upper bound because gaps only reduce the count. The grid can reserve exactly: of the nine values of k, one belongs to the middle lines, and each contributes two lines.

The price is that the three traces are built in separate passes, and the readings are tested again for current and power. For a short window this is small next to the rounds saved. When the window covers the whole log the gain is less certain, so ChartBench, which already calls TraceSegments, should be run before and after with such a window. The power product must stay in float before it is widened, since computing it in double could shift coordinates by a rounding step.

DataLogTab passes both the live and the stored log through this function, and neither call has to change. Tests should pin the exact segment lists rather than only their sizes: a window that starts late, an end mark ahead of that window, an end mark inside it, a missing current between two valid ones, and a window ending beyond the last sample. An interval of 0 is worth a case too, because it is where a computed index would have divided by zero.

@@ -2,16 +2,20 @@
  * Builds the chart in user coordinates: the window rectangle, the evenly spaced grid and the line
  * segments between neighbouring samples. Scale maps each value onto 0..10. Nothing here paints;
  * the widget clips the results and draws them.
+ * Only the samples in the time window and the one after them are scaled.
  */
 #include "datalog/ChartGeometry.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ChartGeometry {
 namespace {
 
 constexpr int kDivisions = 10;
 constexpr double kScaleHeight = 10.0;
+// One short of kCount because each segment also needs the next sample.
+constexpr int kSegmentCount = LogSamples::kCount - 1;
 
 // A negative or non-finite value marks a sample without a reading.
 bool IsReading(float value)
@@ -36,6 +40,29 @@
     double m_span;
 };
 
+// Builds the segments of one trace that start at the samples first to last - 1. Each sample is
+// scaled once: the older end of a segment is kept as the newer end of the next.
+template <typename Has, typename Value>
+std::vector<QLineF> JoinSamples(
+    int first, int last, double dt, const Scale& scale, Has has, Value value)
+{
+    std::vector<QLineF> segments;
+    if (!scale.usable() || first == last)
+        return segments;
+    segments.reserve(last - first);
+    bool newerRead = has(first);
+    double newerY = scale.y(value(first));
+    for (int i = first; i < last; ++i) {
+        const bool olderRead = has(i + 1);
+        const double olderY = scale.y(value(i + 1));
+        if (newerRead && olderRead)
+            segments.emplace_back(dt * i, newerY, dt * (i + 1), olderY);
+        newerRead = olderRead;
+        newerY = olderY;
+    }
+    return segments;
+}
+
 } // namespace
 
 QRectF UserArea(const ChartRanges& ranges)
@@ -48,6 +75,9 @@
 ChartGrid GridLines(const ChartRanges& ranges)
 {
     ChartGrid grid;
+    // Each k below adds one horizontal and one vertical line.
+    grid.lines.reserve(2 * (kDivisions - 2));
+    grid.middleLines.reserve(2);
     const double start = ranges.ChartTStart;
     const double end = ranges.ChartTEnd;
     // With start 0 and end 120, sx is 12 s, so vertical lines fall at 12, 24 ... 108 s and
@@ -74,37 +104,29 @@
     const double dt = interval;
     const double start = ranges.ChartTStart;
     const double end = ranges.ChartTEnd;
-    // Stops one short of kCount because each segment also needs the next sample j.
-    for (int i = 0; i < LogSamples::kCount - 1; ++i) {
-        const int j = i + 1;
-        const float vi = log.volts[i];
-        if (LogSamples::isEndMark(vi))
-            break;
-        const float vj = log.volts[j];
-        const double age = dt * i;
-        // The window test uses the newer sample's age. With dt 2 and start 10, ages from 8 pass,
-        // so the segment from 8 to 10 reaches into the window.
-        if (!IsReading(vi) || !IsReading(vj) || age > end || age < start - dt)
-            continue;
-        const double xi = age;
-        const double xj = dt * j;
-        if (volt.usable())
-            traces.volts.emplace_back(xi, volt.y(vi), xj, volt.y(vj));
-        const float ai = log.amps[i];
-        const float aj = log.amps[j];
-        // A missing current drops both the current and the power segment; the voltage segment is
-        // already stored.
-        if (!IsReading(ai) || !IsReading(aj))
-            continue;
-        if (curr.usable())
-            traces.amps.emplace_back(xi, curr.y(ai), xj, curr.y(aj));
-        if (power.usable()) {
-            // The product is taken in float and only then widened to double.
-            const double wi = static_cast<double>(vi * ai);
-            const double wj = static_cast<double>(vj * aj);
-            traces.watts.emplace_back(xi, power.y(wi), xj, power.y(wj));
-        }
-    }
+    const auto recorded = [&log](int i) {
+        return i < kSegmentCount && !LogSamples::isEndMark(log.volts[i]);
+    };
+    // The window test uses the newer sample's age. With dt 2 and start 10, ages from 8 pass,
+    // so the segment from 8 to 10 reaches into the window.
+    const auto inWindow = [=](int i) { return dt * i <= end && dt * i >= start - dt; };
+    // Samples in the window are neighbours. An end mark ahead of the window still ends the log.
+    int first = 0;
+    while (recorded(first) && !inWindow(first))
+        ++first;
+    int last = first;
+    while (recorded(last) && inWindow(last))
+        ++last;
+    // A missing current drops both the current and the power segment, not the voltage segment.
+    const auto hasVolts = [&log](int i) { return IsReading(log.volts[i]); };
+    const auto hasBoth = [&](int i) { return hasVolts(i) && IsReading(log.amps[i]); };
+    const auto volts = [&log](int i) { return log.volts[i]; };
+    const auto amps = [&log](int i) { return log.amps[i]; };
+    // The product is taken in float and only then widened to double.
+    const auto watts = [&log](int i) { return log.volts[i] * log.amps[i]; };
+    traces.volts = JoinSamples(first, last, dt, volt, hasVolts, volts);
+    traces.amps = JoinSamples(first, last, dt, curr, hasBoth, amps);
+    traces.watts = JoinSamples(first, last, dt, power, hasBoth, watts);
     return traces;
 }
 
